When a save request arrives while the retain writer is still waiting to take its copy, for example behind an open batch, the same bytes are saved twice. One save should cover such requests, so persist_count() and sequence numbers rise less. Each extra save costs an fsync.

writer_loop() clears has_pending_ as soon as it wakes, but it takes its copy of bytes_ later, after it gets mutex_ and batch_depth_ is 0. A persist() call in that gap sets has_pending_ again, although its bytes are already in the storage when the copy is made. The loop then finds the flag set and saves the same content a second time. The gap can be long, because it lasts as long as an open batch. The online code brackets its updates with begin_batch() and commit(), so the commit that ends the wait is probably also the one that leaves the stale request behind.

Suppose sequence_ is 7 and a request wakes the writer while a batch is open. The writer clears the flag, takes number 8 and waits. The batch ends with a request of its own, which sets the flag again. The copy for save 8 holds both updates, yet save 9 follows with identical bytes. If the flag is cleared at the copy instead, save 8 covers both requests and the writer goes back to waiting.

The right moment to clear the flag is while mutex_ is still held for the copy. persist() runs with mutex_ held, so no request can fall between the copy and the clearing. Taking wmutex_ inside mutex_ is the order persist() already uses, so this adds no deadlock. Comparing the new payload with the last one would also avoid the second save, but it costs a pass over the whole storage and a second buffer. With the flag set until the copy, persist() can also skip notify_one() when a request is already pending: the writer has either been woken for it or checks the flag before it sleeps. The check that starts the thread stays outside that condition.

A request that arrives during the file write still sets the flag and gets one more save, so no update is lost. writing_ is set before wmutex_ is released, so flush() still has to wait for the save. A test should make a request, open a batch before the writer copies, commit a write, flush, and check both the content and a single save. It has to hold the writer at the batch reliably, or the count depends on thread timing. Callers of persist_count(), such as the lateness bench, can see lower numbers.

@@ -401,11 +401,14 @@
 // Runs with mutex_ held. The result is that of the last finished save, not of the one requested
 // here, so a failure shows up in a later call.
 int FileRetainStore::persist() {
-  // Only a flag and a wake-up on the caller's path; the writer takes the copy.
+  // Only a flag and, for the first request since the last copy, a wake-up on the caller's path;
+  // the writer takes the copy.
   std::lock_guard w(wmutex_);
-  has_pending_ = true;
+  if (!has_pending_) {
+    has_pending_ = true;
+    wake_.notify_one();
+  }
   if (!writer_.joinable()) writer_ = std::thread(&FileRetainStore::writer_loop, this);
-  wake_.notify_one();
   return failed_ ? kIoError : 0;
 }
 
@@ -414,9 +417,8 @@
   for (;;) {
     wake_.wait(w, [this] { return has_pending_ || stopping_; });
     if (!has_pending_) return;
-    // Cleared before the copy, so a request that arrives during the save sets it again; three such
-    // requests cause one more save.
-    has_pending_ = false;
+    // has_pending_ stays set until the copy is taken: a request that comes while the writer waits
+    // for a batch to end is part of that copy and needs no save of its own.
     writing_ = true;
     const uint64_t seq = ++sequence_;
     // A thread in persist() holds mutex_ while it waits for wmutex_; keeping wmutex_ here while
@@ -426,6 +428,10 @@
       std::unique_lock lock(mutex_);
       batch_ended_.wait(lock, [this] { return batch_depth_ == 0; });
       payload_.assign(bytes_.begin(), bytes_.end());
+      // persist() runs under mutex_, so the copy covers each request made so far. One that arrives
+      // during the save sets the flag again; three such requests cause one more save.
+      std::lock_guard pending(wmutex_);
+      has_pending_ = false;
     }
     const std::vector<uint8_t>& payload = payload_;
     std::string err;
